The customer-info tests compare each stored customer row as one text joined with '|'. A NULL in most columns blanks the whole text, a '|' inside a value blurs the column borders, and empty columns have to be counted by hand. Two checks see even less: after a cancelled printer dialog only a fragment is searched for, and after the failed order-head write only the number of rows is checked. Compare stored customer rows column by column, with NULL distinct from empty text and the columns named on failure, and have those two checks cover the whole row.

Stored is the helper through which these tests see what a save writes to the customer row. Its SELECT glues eight columns into a single result column R with '|' between them, and Column then returns one string per row. Every expectation therefore has to be written in the same glued form, and every mismatch comes back as two long strings.

The first weakness is NULL. In SQL, concatenating NULL with anything gives NULL, and only IDENTTYPEID is wrapped in COALESCE. If a save left TEL as NULL, R would be NULL for the whole row, and a null field reads as empty text through AsString. The check would still fail, because "" does not match the expected text, but the failure would show an empty string and say nothing about which of the eight columns is wrong.

The second weakness is the separator. An address "A|B" with an empty comment and an address "A" with the comment "B|" both produce "A|B||P0000001" at the end of the row. The two rows differ, yet the helper returns the same text for both. The present cases contain no such value, but a helper whose whole job is to tell rows apart should not depend on that.

The third weakness is readability, and it already costs something. The expectation for 李五 is split into two adjacent string literals, and a comment explains that there are five empty text columns between the 0 and the product code. The expectation in the two-forms case needs the same counting of bars. A missing bar there is hard to spot, both when writing the test and when reading its failure.

Two checks are also weaker than their comments suggest. After the cancelled printer dialog, the test searches the row for "|改|". That search would also succeed if 改 had landed in CADDRESS, since the address sits between bars too. After the failed order-head write, the test only asks for a size of 1, so any single row would satisfy it, even one without the name that was typed in.

I want the helper to return rows with one member per column. A small struct, CustomerRow, nested in the fixture next to Stored, does this. It gets a defaulted operator==, so std::vector<CustomerRow> compares directly in EXPECT_EQ, and the existing check that nothing is stored after a failed validation keeps working because the result is still a vector. The dialog records that these tests already compare define their equality the same way, so the language version allows it.

An alternative is to keep the joined text and wrap every column in COALESCE. That solves the NULL problem, but the ambiguity of the separator and the counting of bars remain. Another alternative is to hand the open TClientDataSet to each test and check field by field. That makes each case long, and it becomes easy to leave a column out, just as the fragment search after the cancelled dialog does. Comparing whole rows keeps a forgotten column from passing silently.

In the new query each column has its own COALESCE to 'null' and keeps its own name as the alias. This matters for strictness: today a NULL in an unwrapped column makes the comparison fail, and that must not get lost. Without COALESCE, AsString would turn NULL into "", and a row with a NULL TEL would suddenly equal one with an empty TEL. With it, the member tel holds "null" and the comparison fails as it should. IDENTTYPEID keeps the treatment it has now, so a stored 0 still reads as "0".

The members get defaults where the cases share a value: "0" for identTypeId, "P0000001" for productCode, and empty text for the rest. Those are the values that the present expectations contain for a row in which only the name is filled in. A case then assigns just what it expects to be different, in the same style in which the member test fills its TMemberInfoNodeData. The risk of defaults is that an expectation becomes implicit, so the comment on the struct states what they stand for. The comparison itself still covers all eight columns.

Without help, gtest prints an unknown struct as raw bytes, which would be worse than the joined text. I therefore give CustomerRow a PrintTo friend that writes each column name with its value in quotes. gtest finds it by argument-dependent lookup, also for the elements of a vector. A NULL telephone then shows as TEL='null' beside the intact name and address, instead of an empty string for the entire row.

The first test saves three times, and there the struct expresses the intent better than three full texts. One variable, expected, is filled after the first save. After the second save only its name changes to 王大明, and after the third only its identCode changes to "110101". For the second save, the present expectation is "王大明|0||010-6655|13800000000|北京市东城区|下午送|P0000001", and the new one holds precisely these eight values in its members. The comment that only IDENTCODE changed is now mirrored by the code below it.

The member case needs the type id from its loop, because one type name maps to a known id and the other to "-1". It assigns expectedId to identTypeId and the other member values as literals. I prefer literals over copying from the member object, so that the expectation stays independent of the input. The comment stays empty and the product code keeps its default, matching the empty column and the P0000001 in the present text.

For the cancelled printer dialog I expect the full row: 王小明, telephone 010-6655, mobile 13800000000, the Beijing address and the comment 改. Apart from the comment, these are the values the earlier save in that case stores, and the first test already pins down that a second save from the same form keeps the columns it does not touch. For the failed head write, the row that stayed must carry 李四, because that name is in the form during both failing attempts. The following save then changes only the name to 李五.

All these expectations follow from values the tests already rely on, so they should hold for the program as it is. The one point that rests on the server is how it types a result column such as COALESCE(IDENTTYPEID, 'null'). AsString converts a stored number to text, so an integer 0 probably arrives as "0" either way, just as it does through the concatenation today.

I leave Head in its joined form. It covers five short columns, its expectations are easy to read, and it already distinguishes NULL from empty text for INVOICEHEAD and FETCHWAY, the two columns where the tests care about it. The comment above Stored currently speaks for both helpers, though, so it has to be reworded to describe the customer rows only. No production code is involved.

@@ -115,21 +115,56 @@
         m.SetProductName("歌剧《茶花女》");
         m.OrderGather();
     }
-    // The order's customer rows and head columns on the server, one text per row.
-    std::vector<std::string> Stored(const std::string& orderCode) {
-        // Reads through QOR_ORDER_CLIENT_MASKED and joins the columns with '|', one string per
-        // row. A duplicate insert therefore shows as two entries, and an order with no row as an
-        // empty vector.
+    // One customer row on the server, a member per column. The defaults are what a save without a
+    // member stores for a field left empty, and the performance that the cases open, so a case
+    // assigns only the values it expects to differ.
+    struct CustomerRow {
+        std::string name;
+        std::string identTypeId = "0";
+        std::string identCode;
+        std::string tel;
+        std::string cellPhone;
+        std::string address;
+        std::string comment;
+        std::string productCode = "P0000001";
+
+        friend bool operator==(const CustomerRow&, const CustomerRow&) = default;
+        // Lets a failed check show each value under its column name.
+        friend void PrintTo(const CustomerRow& row, std::ostream* os) {
+            *os << "CNAME='" << row.name << "' IDENTTYPEID='" << row.identTypeId << "' IDENTCODE='" << row.identCode
+                << "' TEL='" << row.tel << "' CELLPHONE='" << row.cellPhone << "' CADDRESS='" << row.address
+                << "' COMMENT='" << row.comment << "' PRODUCTCODE='" << row.productCode << "'";
+        }
+    };
+    // The order's customer rows on the server.
+    std::vector<CustomerRow> Stored(const std::string& orderCode) {
+        // Reads through QOR_ORDER_CLIENT_MASKED. A duplicate insert shows as two entries, and an
+        // order with no row as an empty vector.
         platform::TCADBPipe pipe;
         TClientDataSet rows;
-        // IDENTTYPEID is coalesced to 'null', so a stored 0 and a stored NULL read differently.
-        // For example, "王小明|0|..." proves 0 was written, not NULL.
+        // Each column is coalesced to 'null', so a stored NULL differs from a stored 0 or empty
+        // text and spoils only its own column.
         rows.SetData(pipe.GetData(context_,
-                                  "SELECT CNAME || '|' || COALESCE(IDENTTYPEID, 'null') || '|' || IDENTCODE || '|' || "
-                                  "TEL || '|' || CELLPHONE || '|' || CADDRESS || '|' || COMMENT || '|' || PRODUCTCODE "
-                                  "AS R FROM QOR_ORDER_CLIENT_MASKED WHERE ORDERCODE = ?",
+                                  "SELECT COALESCE(CNAME, 'null') AS CNAME, COALESCE(IDENTTYPEID, 'null') AS IDENTTYPEID, "
+                                  "COALESCE(IDENTCODE, 'null') AS IDENTCODE, COALESCE(TEL, 'null') AS TEL, "
+                                  "COALESCE(CELLPHONE, 'null') AS CELLPHONE, COALESCE(CADDRESS, 'null') AS CADDRESS, "
+                                  "COALESCE(COMMENT, 'null') AS COMMENT, COALESCE(PRODUCTCODE, 'null') AS PRODUCTCODE "
+                                  "FROM QOR_ORDER_CLIENT_MASKED WHERE ORDERCODE = ?",
                                   {orderCode}));
-        return Column(rows, "R");
+        std::vector<CustomerRow> stored;
+        for (rows.First(); !rows.Eof(); rows.Next()) {
+            CustomerRow row;
+            row.name = rows.FieldByName("CNAME").AsString();
+            row.identTypeId = rows.FieldByName("IDENTTYPEID").AsString();
+            row.identCode = rows.FieldByName("IDENTCODE").AsString();
+            row.tel = rows.FieldByName("TEL").AsString();
+            row.cellPhone = rows.FieldByName("CELLPHONE").AsString();
+            row.address = rows.FieldByName("CADDRESS").AsString();
+            row.comment = rows.FieldByName("COMMENT").AsString();
+            row.productCode = rows.FieldByName("PRODUCTCODE").AsString();
+            stored.push_back(row);
+        }
+        return stored;
     }
     // Returns "" when the order has no head row. INVOICEHEAD and FETCHWAY are coalesced to 'null',
     // so an expected "||3|-1|-1" proves both were stored as empty text rather than NULL.
@@ -191,8 +226,13 @@
         // A successful save shows no dialog at all.
         EXPECT_TRUE(dialogs_->Empty());
         // No identity type saves as 0; no delivery way as empty text; no member as ClientType 3.
-        EXPECT_EQ(Stored(m.OrderCode()),
-                  (std::vector<std::string>{"王小明|0||010-6655|13800000000|北京市东城区|下午送|P0000001"}));
+        CustomerRow expected;
+        expected.name = "王小明";
+        expected.tel = "010-6655";
+        expected.cellPhone = "13800000000";
+        expected.address = "北京市东城区";
+        expected.comment = "下午送";
+        EXPECT_EQ(Stored(m.OrderCode()), std::vector<CustomerRow>{expected});
         EXPECT_EQ(Head(m.OrderCode()), "||3|-1|-1");
         // After the insert the flag flips, so the next save in this form takes the update path.
         EXPECT_FALSE(form.IsNewClientInfo);
@@ -206,8 +246,8 @@
         ASSERT_TRUE(form.SaveAndPrint());
         // Still a single row after the second save, which proves the update path and not a second
         // insert.
-        EXPECT_EQ(Stored(m.OrderCode()),
-                  (std::vector<std::string>{"王大明|0||010-6655|13800000000|北京市东城区|下午送|P0000001"}));
+        expected.name = "王大明";
+        EXPECT_EQ(Stored(m.OrderCode()), std::vector<CustomerRow>{expected});
         EXPECT_EQ(Head(m.OrderCode()), "某公司|2|3|-1|-1");
         // The sale page's customer row took the name.
         EXPECT_EQ(m.cdsClient().FieldByName("CNAME").AsString(), "王大明");
@@ -225,8 +265,8 @@
         Set(again, "IDENTCODE", "110101");
         ASSERT_TRUE(again.SaveAndPrint());
         // Only IDENTCODE changed, so the same single row carries the new number.
-        EXPECT_EQ(Stored(m.OrderCode()),
-                  (std::vector<std::string>{"王大明|0|110101|010-6655|13800000000|北京市东城区|下午送|P0000001"}));
+        expected.identCode = "110101";
+        EXPECT_EQ(Stored(m.OrderCode()), std::vector<CustomerRow>{expected});
     });
     EXPECT_TRUE(reached);
 }
@@ -286,9 +326,15 @@
         Set(form, "COMMENT", "改");
         EXPECT_TRUE(form.SaveAndPrint());
         EXPECT_EQ(form.printed.size(), 1u);
-        // The changed comment sits between '|' separators in the stored row, so the save took
+        // The stored row has the changed comment beside the values saved before, so the save took
         // effect without a print.
-        EXPECT_NE(Stored(m.OrderCode()).at(0).find("|改|"), std::string::npos);
+        CustomerRow expected;
+        expected.name = "王小明";
+        expected.tel = "010-6655";
+        expected.cellPhone = "13800000000";
+        expected.address = "北京市东城区";
+        expected.comment = "改";
+        EXPECT_EQ(Stored(m.OrderCode()), std::vector<CustomerRow>{expected});
     });
     EXPECT_TRUE(reached);
 }
@@ -327,8 +373,14 @@
             EXPECT_EQ(form.cdsClientInfo.FieldByName("CNAME").AsString(), "会员甲");
             EXPECT_EQ(form.cdsClientInfo.FieldByName("CADDRESS").AsString(), "上海");
             ASSERT_TRUE(form.SaveAndPrint());
-            EXPECT_EQ(Stored(m.OrderCode()),
-                      (std::vector<std::string>{"会员甲|" + expectedId + "|110101199001011234|010-1|139|上海||P0000001"}));
+            CustomerRow expected;
+            expected.name = "会员甲";
+            expected.identTypeId = expectedId;
+            expected.identCode = "110101199001011234";
+            expected.tel = "010-1";
+            expected.cellPhone = "139";
+            expected.address = "上海";
+            EXPECT_EQ(Stored(m.OrderCode()), std::vector<CustomerRow>{expected});
             // With a member the head gets ClientType 1 and the member's id and class, against 3,
             // -1 and -1 without one.
             EXPECT_EQ(Head(m.OrderCode()), "||1|88|3");
@@ -356,7 +408,9 @@
         EXPECT_TRUE(dialogs_->Empty());
         // A single row with the later name: the second form's save is expected to update the row
         // the first inserted, not add a duplicate.
-        EXPECT_EQ(Stored(m.OrderCode()), (std::vector<std::string>{"后|0||||||P0000001"}));
+        CustomerRow expected;
+        expected.name = "后";
+        EXPECT_EQ(Stored(m.OrderCode()), std::vector<CustomerRow>{expected});
     });
     EXPECT_TRUE(reached);
 }
@@ -394,13 +448,15 @@
             EXPECT_TRUE(controls.clientEdits.empty());
         }
         // The customer row of the second attempt stayed; the next save updates it.
-        EXPECT_EQ(Stored(m.OrderCode()).size(), 1u);
+        CustomerRow expected;
+        expected.name = "李四";
+        EXPECT_EQ(Stored(m.OrderCode()), std::vector<CustomerRow>{expected});
         EXPECT_FALSE(form.IsNewClientInfo);
         Set(form, "CNAME", "李五");
         EXPECT_TRUE(form.SaveAndPrint());
-        // The adjacent literals join into "李五|0||||||P0000001": five empty text columns between
-        // the 0 and the product code.
-        EXPECT_EQ(Stored(m.OrderCode()), (std::vector<std::string>{"李五|0|||||" "|P0000001"}));
+        // Only the name differs from the row that stayed.
+        expected.name = "李五";
+        EXPECT_EQ(Stored(m.OrderCode()), std::vector<CustomerRow>{expected});
         // The head is written once a save fully succeeds, with the no-member values.
         EXPECT_EQ(Head(m.OrderCode()), "||3|-1|-1");
     });
